The keypad test for layers only counts the dispatcher's delegates. It never presses a key, so nothing here shows that a running layer hears back or menu, or that a press finds nobody while the layer is not registered. With two layers on screen, the order matters to the player: one back press should reach only the layer registered last, even when that press closes the layer or opens another. Please extend the tests so that real back and menu presses are checked for a single layer and for a pop-up over a screen, keeping the existing count checks.

KeypadLayerIsADelegateOnlyWhileRunning takes the array from getDelegates() and compares its count after each step. The count is 0 before the scene runs, 1 once it runs, 0 and 1 around the two toggles, and 0 after removeFromParent. That proves registration and nothing further. No line of the test calls dispatchBack or dispatchMenu.

The gap matters because a count says nothing about delivery. If the dispatcher held one handler but sent the menu key to onKeyBack, or returned false after a successful delivery, each of those count checks would still hold. The layer in the test could not reveal it either, since it is a TouchLayer seen through a GXLayer pointer, and TouchLayer journals touches only.

The order among several layers is the more interesting part. GXKeypadDispatcher documents that a key goes to the delegate registered last, so that one press backs out of one thing only, and that registration changes made during a dispatch wait. A layer is what normally registers there, so this fixture is a natural place to pin that contract down from the layer's side.

I need a layer that records keys. TouchLayer has a private constructor and lives in a header of its own, so neither deriving from it nor extending it suits a change confined to these tests. A small KeyLayer in the anonymous namespace, deriving from GXLayer and overriding onKeyBack and onKeyMenu, is enough. It writes entries such as "keys.back" and "keys.menu" into the fixture's shared journal, in the same "name.call" form that the touch entries use.

KeyLayer also needs a way to act from inside a key callback, because the deferred registration changes can only be observed there. I give it an m_onBack hook that runs once, modelled on the m_onBegan hook of TouchLayer. The hook is moved into a local variable before it is called, so a later press does not repeat it. Only the back key gets a hook, since back is the key that closes and opens things, and the menu key has no such case to test.

Two fixture helpers keep the tests short. keypad() returns the director's keypad dispatcher, just as dispatcher() returns the touch one. keyLayer() creates the layer, initialises it, switches the keypad on and autoreleases it. Enabling the keypad there mirrors TouchLayer::create, which enables touch, and it means the existing test no longer has to call setKeypadEnabled(true) before addChild. The enabling still happens before the scene runs, so the first count check keeps its meaning.

In the existing test, I place presses next to the counts instead of replacing them. Before run(scene), dispatchBack has to return false. After it, back and menu both return true and the journal reads "keys.back", "keys.menu". With the keypad switched off, dispatchMenu returns false, and after removeFromParent dispatchBack returns false again. A final look at the journal shows that it still holds just those two entries, so the refused presses left no trace.

To take one input through both versions: after run(scene), the present test learns that delegates->count() is 1 and moves on to the toggles. With the presses in place, the same state also yields true from dispatchBack, true from dispatchMenu and two journal entries in order. A mix-up between the two keys would then fail the journal check, while the count of 1 would not notice it.

The second test covers a pop-up over a screen. The screen is added before the scene runs and the pop-up afterwards, so the registration order is certain. I avoid relying on how sibling or parent and child layers order their keypad registration when they start together, because the comment in GXLayer promises an order for touches and not for keys. With both layers registered, back and menu give "popup.back" and "popup.menu", and "screen" does not appear.

That test then switches the screen's keypad off and on. This registers the screen again, which makes it the last one, so the next back press gives "screen.back" even though the pop-up was added to the scene later. I think this is worth stating in a test because it is easy to assume that the draw order decides, when it is the registration order. Removing the screen afterwards hands the key back to the pop-up, which shows that the earlier delegate was kept all along.

The third test closes the pop-up from inside its own back callback. The first press has to journal only "popup.back". If the removal took effect in the middle of the dispatch and the key then fell through to the next delegate, "screen.back" would appear on the same press and one key would close two things. The second press adds "screen.back", which proves that the queued removal is applied once the first dispatch ends.

The fourth test is the mirror case, in which the screen opens a pop-up from its back callback. The first press gives "screen.back" alone, and the second gives "popup.back" after it. A dispatcher that dropped the queued registration would send the second press to the screen again, and one that delivered to the newcomer at once would show both entries after the first press.

Lifetimes need some care in these callbacks. The keypad handler holds a reference on its delegate, so a pop-up that removes itself from its parent is still alive while its hook returns. Pop-ups are created after run() has ticked, because an autoreleased layer without a parent would probably be released by that tick. The screen is not touched again after removeFromParent in the second test, as the scene may have held its last reference.

Beyond the tests themselves, the file comment should mention KeyLayer, since it explains who writes to the journal, and the new class calls for the functional and utility headers. The engine needs no change: the expectations follow from the documented behaviour of the dispatcher and of GXLayer. Every count comparison that exists today stays where it is, with the same expected value.

@@ -4,12 +4,15 @@
  * their calls to one shared journal, so each test can check which delegates heard a touch and in
  * what order. Layers added to a scene register only once the scene is running, so most tests build
  * the scene, run it with one tick and only then send. Probes made by the fixture stay registered
- * as plain delegates beside the layers and are released after the director's teardown.
+ * as plain delegates beside the layers and are released after the director's teardown. KeyLayer,
+ * defined below, appends the back and menu keys it is given to the same journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/GXArray.h"
@@ -26,6 +29,30 @@
 namespace gx::test {
 namespace {
 
+// A layer that writes "name.back" or "name.menu" into a journal for each key it is given, and runs
+// a hook once from inside its back key call.
+class KeyLayer : public GXLayer {
+public:
+    KeyLayer(std::string name, std::vector<std::string>* journal) : m_name(std::move(name)), m_journal(journal) {}
+
+    void onKeyBack() override
+    {
+        m_journal->push_back(m_name + ".back");
+        if (m_onBack) {
+            auto hook = std::move(m_onBack);
+            m_onBack = nullptr;
+            hook();
+        }
+    }
+    void onKeyMenu() override { m_journal->push_back(m_name + ".menu"); }
+
+    std::function<void()> m_onBack;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal;
+};
+
 class LayerTouchTest : public DirectorTest {
 protected:
     void TearDown() override
@@ -51,6 +78,18 @@
         auto* p = new TouchProbe(name, &journal, false);
         m_owned.push_back(p);
         return p;
+    }
+
+    GXKeypadDispatcher* keypad() { return m_pDirector->getKeypadDispatcher(); }
+
+    // Made with its keypad already enabled, as TouchLayer is made with touch enabled.
+    KeyLayer* keyLayer(const std::string& name)
+    {
+        auto* keys = new KeyLayer(name, &journal);
+        keys->init();
+        keys->setKeypadEnabled(true);
+        keys->autorelease();
+        return keys;
     }
 
     // Runs the scene and lets the director start it.
@@ -229,16 +268,20 @@
     // The dispatcher's live delegate array, re-counted after each step.
     GXArray* delegates = m_pDirector->getKeypadDispatcher()->getDelegates();
     GXScene* scene = GXScene::create();
-    GXLayer* keys = layer("keys", kGXTouchesAllAtOnce);
-    keys->setKeypadEnabled(true);
+    KeyLayer* keys = keyLayer("keys");
     scene->addChild(keys);
-    // Enabling the keypad before the scene runs does not add a delegate.
+    // Enabling the keypad before the scene runs does not add a delegate, so a press finds nobody.
+    EXPECT_FALSE(keypad()->dispatchBack());
     EXPECT_EQ(delegates->count(), 0u);
 
     run(scene);
     EXPECT_EQ(delegates->count(), 1u);
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_TRUE(keypad()->dispatchMenu());
+    EXPECT_THAT(journal, ElementsAre("keys.back", "keys.menu"));
     // While running, each toggle adds or removes the delegate at once.
     keys->setKeypadEnabled(false);
+    EXPECT_FALSE(keypad()->dispatchMenu());
     EXPECT_EQ(delegates->count(), 0u);
     keys->setKeypadEnabled(true);
     EXPECT_EQ(delegates->count(), 1u);
@@ -246,6 +289,66 @@
     keys->removeFromParent();
     // Leaving the running scene removes the keypad delegate.
     EXPECT_EQ(delegates->count(), 0u);
+    EXPECT_FALSE(keypad()->dispatchBack());
+    // The presses that found nobody left no entry.
+    EXPECT_THAT(journal, ElementsAre("keys.back", "keys.menu"));
+}
+
+TEST_F(LayerTouchTest, KeysGoOnlyToTheLayerRegisteredLast)
+{
+    GXScene* scene = GXScene::create();
+    KeyLayer* screen = keyLayer("screen");
+    scene->addChild(screen);
+    run(scene);
+    // Added to the running scene, so it registers after the screen.
+    scene->addChild(keyLayer("popup"));
+
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_TRUE(keypad()->dispatchMenu());
+    EXPECT_THAT(journal, ElementsAre("popup.back", "popup.menu"));
+
+    // Off and on again registers the screen anew, which makes it the last one.
+    journal.clear();
+    screen->setKeypadEnabled(false);
+    screen->setKeypadEnabled(true);
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("screen.back"));
+
+    // With the screen gone, the key goes to the pop-up again.
+    journal.clear();
+    screen->removeFromParent();
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("popup.back"));
+}
+
+TEST_F(LayerTouchTest, LayerClosedInsideItsBackCallbackDoesNotPassThePressOn)
+{
+    GXScene* scene = GXScene::create();
+    scene->addChild(keyLayer("screen"));
+    run(scene);
+    KeyLayer* popup = keyLayer("popup");
+    scene->addChild(popup);
+
+    popup->m_onBack = [&] { popup->removeFromParent(); };
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("popup.back"));
+    // The removal has taken effect by the next press.
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("popup.back", "screen.back"));
+}
+
+TEST_F(LayerTouchTest, LayerOpenedInsideABackCallbackWaitsForTheNextPress)
+{
+    GXScene* scene = GXScene::create();
+    KeyLayer* screen = keyLayer("screen");
+    scene->addChild(screen);
+    run(scene);
+
+    screen->m_onBack = [&] { scene->addChild(keyLayer("popup")); };
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("screen.back"));
+    EXPECT_TRUE(keypad()->dispatchBack());
+    EXPECT_THAT(journal, ElementsAre("screen.back", "popup.back"));
 }
 
 TEST_F(LayerTouchTest, AccelerometerLayerIsTheDelegateOnlyWhileRunning)
